The action bar tests look for coloured pixels in two places, the Write DL folder picture and the pressed Download mark button. Each place walks the image with its own nested loop, so the colour rule being tested is buried in loop code. The range for the Download caption colour is also written out twice, once in a comment in init and once in the condition itself, and the two can drift apart. Please have the image walk written once and each colour range stated only beside its check. Both tests must accept and reject the same images as today.

Two tests answer the same kind of question about an image: how many of its pixels fall in a colour range. writeDlPictureIsAYellowFolder walks every row and column of img and increments yellow when red and green are over 200 and blue is under 80. markButtonDrawsUpAndDown walks down in the same order, but keeps a bool and repeats !markColour in both loop headers so that it stops at the first match. In both tests the only part specific to the test is one condition, and the reader has to find it inside the loop.

The second weakness is the comment in init. It repeats the exact limits of the caption check, red under 60, green over 200 and blue 90 to 170, although that check stands in another function. If someone widens the range in the test, nothing reminds them to update init, and the comment becomes false without any failure. What init needs to tell its reader is that the second colour matters to markButtonDrawsUpAndDown. The limits belong next to the condition that enforces them.

I put the walk into one small function, countPixels, which takes an image and a condition on a QColor and returns the number of matching pixels. A count serves both callers: the folder test compares it with 40, and the caption test asks whether it is above zero. A function that only answers whether any pixel matches would suit the caption test but not the folder test, so the folder test would keep its own loop. Making the condition a template parameter lets each test pass a plain lambda, with no wrapper type to name.

I considered walking the raw scan lines with a standard algorithm, but that ties the code to the image's pixel format and row padding. Both loops already read through pixelColor, which hides the format, so I keep that call. The function goes in an unnamed namespace ahead of the test class, because it needs nothing from the fixture and should not look like one of the test slots.

A few values show that the results stay the same. A folder pixel of 255, 255, 0 raises the yellow count by one under the present loop, and it satisfies the same three comparisons inside the lambda. The Download colour 0, 255, 127 has red below 60, green above 200 and blue between 90 and 170, so today it sets markColour to true, and afterwards it makes markPixels at least 1. A grey pixel of 192, 192, 192 fails both conditions before and after, because its green value is not over 200.

The one difference in execution is that the caption check no longer stops at the first match and always visits the whole image. For an image the size of a button that cost is negligible, and the early exit is what made the loop headers hard to read. The caption scan also takes its bounds from down itself instead of from W and H. Since down is a grab of the same button, I expect the same area to be covered, and the new form cannot read outside the image even if the sizes ever differed. W and H stay, because the bevel comparisons just above still use them.

The edges of the ranges need care, since a slip there would loosen a check unnoticed. Every comparison stays strict: blue of exactly 90 or 170 is still rejected for the caption, and a folder picture with exactly 40 yellow pixels still fails. An image without any pixels gives a count of zero, which fails both tests, just as the present loops would leave yellow at 0 and markColour false.

No new test case is needed, because the two existing tests exercise the shared function directly and with different conditions. What they must keep pinning down is the threshold of more than 40 yellow pixels and the presence of at least one pixel close to the Download colour. The failure text "caption not drawn in the Download mark colour" also stays, so a failing run reads as it does now.

@@ -11,6 +11,20 @@
 #include "shell/ui/CommandIds.h"
 
 using namespace shelvo;
+
+namespace {
+
+// The number of pixels in img whose colour meets the condition; the whole image is visited.
+template <typename Condition>
+int countPixels(const QImage& img, Condition meets) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (meets(img.pixelColor(x, y))) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Each test gets a fresh bar from init; the bar's first callback appends every command id it sends
 // to sent and its second counts calls in focusCalls, so the tests read what a press did from these
@@ -22,8 +36,7 @@
         sent.clear();
         focusCalls = 0;
         // The two colours are the constructor's last arguments; markButtonDrawsUpAndDown looks for
-        // a caption pixel close to the second one (red under 60, green over 200, blue 90 to 170),
-        // which 0, 255, 127 meets.
+        // a caption pixel close to the second one, so a new value here needs a new range there.
         bar = std::make_unique<TActBar>(
             nullptr, [this](int c) { sent.push_back(c); }, [this] { ++focusCalls; },
             QColor(255, 0, 0), QColor(0, 255, 127));
@@ -115,14 +128,11 @@
 
     void writeDlPictureIsAYellowFolder() {
         QImage img = ButtonPictures::picture(kCmdWriteDL, ButtonPictures::State::Normal).toImage();
-        int yellow = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor c = img.pixelColor(x, y);
-                // A pixel counts as yellow when red and green are over 200 and blue under 80; more
-                // than 40 of the 810 pixels must be yellow.
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 80) ++yellow;
-            }
+        // A pixel counts as yellow when red and green are over 200 and blue under 80; more than 40
+        // of the 810 pixels must be yellow.
+        const int yellow = countPixels(img, [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+        });
         QVERIFY(yellow > 40);
     }
 
@@ -192,13 +202,12 @@
         QCOMPARE(down.pixel(1, H / 2), QColor(pal.color(QPalette::Dark)).rgb());
         QCOMPARE(down.pixel(W / 2, 1), QColor(pal.color(QPalette::Dark)).rgb());
         QCOMPARE(down.pixel(W - 2, H / 2), QColor(pal.color(QPalette::Button)).rgb());
-        bool markColour = false;
-        for (int y = 0; y < H && !markColour; ++y)
-            for (int x = 0; x < W && !markColour; ++x) {
-                QColor c = down.pixelColor(x, y);
-                markColour = c.red() < 60 && c.green() > 200 && c.blue() > 90 && c.blue() < 170;
-            }
-        QVERIFY2(markColour, "caption not drawn in the Download mark colour");
+        // The range lies around the Download colour that init passes; one pixel in it is enough,
+        // as the caption's edges may be blended with the face.
+        const int markPixels = countPixels(down, [](const QColor& c) {
+            return c.red() < 60 && c.green() > 200 && c.blue() > 90 && c.blue() < 170;
+        });
+        QVERIFY2(markPixels > 0, "caption not drawn in the Download mark colour");
     }
 
     // The mark buttons' face is the bar's grey, as the pictures' is, up and down.
